The decision test compares the two rule chains on random fronts only. Rules 3 and 4, which look across the whole theatre, are easily overridden there by later rules, so a wrong choice between distant enemies can go unnoticed. We want fronts where those two rules have the last word. They should cover equally far enemies, enemies at the opposite edge or corner, a town against a nearer formation, a town underfoot and an empty theatre, with the expected outcome stated. The nominal strength left in the scratch values should be compared as well. Existing checks must stay.

The test holds DecideFormation against a plainly written chain of the same rules. Each trial sets up a random front, builds the grid and merge flags, runs both chains and compares the results. After the trials it checks that each kind of decision came up at least once. That says something about final decisions, but nothing about which rule produced them.

This matters because a later rule that finds something overrides the earlier ones, as the header of the decision code says. Rules 3 and 4 search the four half-planes of the theatre and come early in the chain. With enemies scattered near the formation, a later rule probably rewrites the target in most trials. If DecideFormation picked the wrong distant enemy, the difference would then disappear before the comparison.

The delicate part of those two rules is the tie. The plain chain scans half-planes row by row, and an equally near find later in the scan does not replace the first one. A faster search, for instance over the 8 x 8 blocks of the holdings index, meets cells in a different order and has to restore this preference deliberately. Random positions seldom put two distant enemies at exactly the same distance, so that preference is tested mostly by luck.

There is also a small gap in the comparison itself. It checks AiStrengthNow and AiEquipReadiness but not AiStrengthNominal, although the opening comment promises the same scratch values. If DecideFormation used the right nominal strength for readiness but left 0 in the returned field, the present comparison would pass. One more expectation closes this.

I considered raising the number of trials or counting how often each rule settles the outcome. More trials only improve the odds, and a required count per rule would depend on the sequence that std::uniform_int_distribution produces, which differs between standard libraries. Fronts built by hand are deterministic and say what they are for, so I prefer them. The random trials stay as they are, with the same draws in the same order.

The new fronts need the same preparation and comparison as a trial, so I move that part into ExpectSameChoice. It rebuilds the holdings, builds the grid and merge flags, resets the decision and grid target, and runs PlainDecide before DecideFormation. That order has to hold because DecideFormation overwrites the target and merge direction that the plain chain starts from. RebuildHoldings now runs a few statements later in a trial, but still after the towns are placed and before either decision.

BuildRoadFront makes the hand-built worlds. It puts one formation of the side on move on an all-road map and adds enemy formations and enemy-held towns where asked. Road is the cheapest terrain at cost 10, and the smallest movement allowance is also 10, so at least a neighbouring road cell should be reachable. The formation also gets 300 cars, which should give it a comfortable allowance. I do not pin the exact distance moved, since that belongs to the grid builder.

Agreement between two chains is not enough on its own, because both could leave the decision at kAiNone. ExpectMoveTowards therefore also requires kAiMove and a target strictly closer to the intended enemy than the starting cell. The target begins on the formation's own cell, so a rule that never fires cannot satisfy the distance check by accident.

Take a formation at (180, 180) with enemies at (180, 140), (220, 180), (180, 220) and (140, 180), all at distance 40. Today no trial is built to contain this arrangement. With the new front the northern enemy must win. If the chosen cell is (180, 179), its distance to the north is 39 and the check passes. A step east to (181, 180) gives 41 and fails, and so does a step west.

A second tie separates half-plane order from plain row order. The enemies stand at (181, 219) and (141, 181), again both 40 away. Reading the rows from the top would find the second one first, in row 181. The rules scan the eastern half-plane before the southern one, so the south-eastern enemy at (181, 219) has to win. I spell out this preference in the comment above the scan, because it is easy to miss there.

In each tie the intended enemy is placed last and gets the highest record number. A search that simply walked the records and kept the first of equal distance would then choose a rival. Each tie runs with enemy formations for rule 3 and with enemy-held towns for rule 4, and with either side on move. That covers both readings of IsOwn and IsEnemy.

The edges deserve their own fronts because a half-plane is empty when the formation stands on the border of the theatre. The pairs join the middles of opposite edges and two opposite corners. From (0, 30) to (359, 329) the distance is 658, the largest the theatre allows. For the corner pairs the first step may be straight or diagonal, depending on the grid, but either one brings the formation closer, so the same check works.

Three more cases fix how the two rules meet. A formation 15 cells west and a town 40 cells east must send the formation east, since rule 4 runs after rule 3. An enemy-held town under the formation is not a target, so a second town 40 cells east must still draw it. With no enemy at all, a previous target of (7, 300) has to remain and the decision has to be kAiNone.

All enemy formations on these fronts lie at least 15 cells away along one axis, while the 19 x 19 grid reaches only 9 cells from its centre, so the rules that read the grid find no enemy formation to override with. The expectations follow from the plain chain and from the promise that DecideFormation matches it. The one thing that still has to be confirmed by running the test is the tie order inside DecideFormation. If it differs, that is exactly the fault these fronts are meant to expose.

@@ -1,7 +1,8 @@
 // The decision of a computer formation against the chain of rules written out plainly: every
 // rule in its order, each reading the map cell by cell and the whole theatre for rules 3 and 4.
-// On random fronts the two must choose the same target, order, merge and refit, and leave the
-// same scratch values.
+// On random fronts and on fronts built by hand the two must choose the same target, order, merge
+// and refit, and leave the same scratch values. The fronts built by hand keep enemy formations
+// outside the reach grid, so that no later rule overrides rules 3 and 4.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,34 @@
 }
 bool TownAt(const World& w, int x, int y) {
   return OnMap(x, y) && Cell(w, x, y).Settlement != 0;
+}
+
+// A map cell of a front built by hand.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+int Distance(Spot from, Spot to) {
+  return std::abs(from.x - to.x) + std::abs(from.y - to.y);
+}
+
+// An all-road map with one formation of the side on move, selected, and the enemy formations and
+// enemy-held towns given. The target starts on the formation's own cell.
+void BuildRoadFront(AiWorld& t, std::uint8_t side, Spot at, const std::vector<Spot>& formations,
+                    const std::vector<Spot>& towns) {
+  World& w = t.w();
+  const bool soviet = side == kSovietSide;
+  const std::uint16_t own = soviet ? testing::kSovietRifles : testing::kGermanInfantry;
+  const std::uint16_t enemy = soviet ? testing::kGermanInfantry : testing::kSovietRifles;
+  const std::uint16_t holder = soviet ? 2 : 5;
+  w.SideOnMove = side;
+  for (TMapCell& cell : w.MapCells) cell.Terrain = testing::kRoadTile;
+  Formation(w, t.Place(at.x, at.y, own)).Cars = 300;  // enough to carry its men
+  for (const Spot& s : formations) t.Place(s.x, s.y, enemy);
+  for (const Spot& s : towns) t.AddSettlement(s.x, s.y, holder, holder, 30);
+  t.Select(at.x, at.y);
+  w.TargetX = at.x;
+  w.TargetY = at.y;
 }
 
 // The rules as the rulebook gives them, on the formation of the selected cell, whose grid and
@@ -113,7 +142,9 @@
       if (g != nullptr) s.AiWindowEnemyCount += IsEnemy(w, NationOf(*g));
     }
   }
-  // Rules 3 and 4: the four half-planes, row by row, then the nearest reachable cell.
+  // Rules 3 and 4: the four half-planes, row by row, then the nearest reachable cell. Of equally
+  // near finds the first one scanned stays: north before east, south and west, and a cell to the
+  // south-east before one to the south-west, whatever their rows.
   auto towardsNearest = [&](auto&& meets) {
     // 10'000 is above any Manhattan distance in the theatre, at most 359 + 299 = 658, so best <
     // 10'000 means something was found. As the start for nearestMove, it also lets any move cell
@@ -243,6 +274,53 @@
   return c;
 }
 
+// Builds what the rules read for the selected formation, decides by both chains and compares
+// every result and scratch value.
+void ExpectSameChoice(World& w) {
+  RebuildHoldings(w);
+  // The grid and merge flags must be built before either decision, because both read them.
+  BuildMoveGrid(w);
+  FindMergeCandidates(w);
+  w.Ai.AiDecision = kAiNone;  // as the driver leaves them
+  w.Ai.AiTargetGridX = w.Ai.AiTargetGridY = 0;
+  // The plain chain runs first, because DecideFormation overwrites the target and merge
+  // direction that the plain chain takes as its starting values.
+  const Chosen wanted = PlainDecide(w);
+  const DecisionScratch s = DecideFormation(w);
+  EXPECT_EQ(w.Ai.AiDecision, wanted.decision);
+  EXPECT_EQ(w.TargetX, wanted.targetX);
+  EXPECT_EQ(w.TargetY, wanted.targetY);
+  EXPECT_EQ(w.Ai.AiTargetGridX, wanted.gridX);
+  EXPECT_EQ(w.Ai.AiTargetGridY, wanted.gridY);
+  EXPECT_EQ(w.Ai.AiMergeDirection, wanted.merge);
+  EXPECT_EQ(w.Ai.AiRefitAllowed, wanted.refit);
+  EXPECT_EQ(s.AiStrengthNow, wanted.s.AiStrengthNow);
+  EXPECT_EQ(s.AiStrengthNominal, wanted.s.AiStrengthNominal);
+  // An exact comparison of doubles: both sides must compute readiness in the same way.
+  EXPECT_EQ(s.AiEquipReadiness, wanted.s.AiEquipReadiness);
+  EXPECT_EQ(s.AiNearEnemyCount, wanted.s.AiNearEnemyCount);
+  EXPECT_EQ(s.AiAdjacentEnemyCount, wanted.s.AiAdjacentEnemyCount);
+  EXPECT_EQ(s.AiWindowOwnCount, wanted.s.AiWindowOwnCount);
+  EXPECT_EQ(s.AiWindowEnemyCount, wanted.s.AiWindowEnemyCount);
+  EXPECT_EQ(s.AiBestValue, wanted.s.AiBestValue);
+  EXPECT_EQ(s.AiCandidateValue, wanted.s.AiCandidateValue);
+}
+
+// On a road front, for either side on move, the chains agree on a move that ends nearer to `aim`.
+void ExpectMoveTowards(Spot aim, Spot at, const std::vector<Spot>& formations,
+                       const std::vector<Spot>& towns) {
+  for (const std::uint8_t side : {kSovietSide, kGermanSide}) {
+    SCOPED_TRACE("side " + std::to_string(side) + ", aim " + std::to_string(aim.x) + "," +
+                 std::to_string(aim.y) + (towns.empty() ? ", formations" : ", towns"));
+    AiWorld t;
+    BuildRoadFront(t, side, at, formations, towns);
+    ExpectSameChoice(t.w());
+    EXPECT_EQ(t.w().Ai.AiDecision, kAiMove);
+    const Spot chosen{t.w().TargetX, t.w().TargetY};
+    EXPECT_LT(Distance(chosen, aim), Distance(at, aim));
+  }
+}
+
 TEST(PlainDecisions, TheSameChoiceOnRandomFronts) {
   AiWorld t;
   World& w = t.w();
@@ -322,38 +400,12 @@
       Cell(w, x, y).Settlement = static_cast<std::uint16_t>(++towns);
       Settlement(w, towns).HolderNation = holders[uniform(0, 5)];
     }
-    RebuildHoldings(w);
     w.TargetX = uniform(0, 359);  // left by the formation before: kept unless a rule moves it
     w.TargetY = uniform(30, 329);
     w.Ai.AiMergeDirection = static_cast<std::uint8_t>(uniform(0, 9));
 
     w.Selection = {1, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
-    // The grid and merge flags must be built after the selection and before either decision,
-    // because both read them.
-    BuildMoveGrid(w);
-    FindMergeCandidates(w);
-    w.Ai.AiDecision = kAiNone;  // as the driver leaves them
-    w.Ai.AiTargetGridX = w.Ai.AiTargetGridY = 0;
-    // The plain chain runs first, because DecideFormation overwrites the target and merge
-    // direction that the plain chain takes as its starting values.
-    const Chosen wanted = PlainDecide(w);
-    const DecisionScratch s = DecideFormation(w);
-    EXPECT_EQ(w.Ai.AiDecision, wanted.decision);
-    EXPECT_EQ(w.TargetX, wanted.targetX);
-    EXPECT_EQ(w.TargetY, wanted.targetY);
-    EXPECT_EQ(w.Ai.AiTargetGridX, wanted.gridX);
-    EXPECT_EQ(w.Ai.AiTargetGridY, wanted.gridY);
-    EXPECT_EQ(w.Ai.AiMergeDirection, wanted.merge);
-    EXPECT_EQ(w.Ai.AiRefitAllowed, wanted.refit);
-    EXPECT_EQ(s.AiStrengthNow, wanted.s.AiStrengthNow);
-    // An exact comparison of doubles: both sides must compute readiness in the same way.
-    EXPECT_EQ(s.AiEquipReadiness, wanted.s.AiEquipReadiness);
-    EXPECT_EQ(s.AiNearEnemyCount, wanted.s.AiNearEnemyCount);
-    EXPECT_EQ(s.AiAdjacentEnemyCount, wanted.s.AiAdjacentEnemyCount);
-    EXPECT_EQ(s.AiWindowOwnCount, wanted.s.AiWindowOwnCount);
-    EXPECT_EQ(s.AiWindowEnemyCount, wanted.s.AiWindowEnemyCount);
-    EXPECT_EQ(s.AiBestValue, wanted.s.AiBestValue);
-    EXPECT_EQ(s.AiCandidateValue, wanted.s.AiCandidateValue);
+    ExpectSameChoice(w);
     ++decisions[w.Ai.AiDecision];
 
     // Only the recorded cells and the numbered records are reset, so the next trial starts from a
@@ -366,5 +418,47 @@
   for (int d = kAiNone; d <= kAiMerge; ++d) EXPECT_GT(decisions[d], 0) << "decision " << d;
 }
 
+TEST(PlainDecisions, EquallyFarEnemiesAreTakenInScanOrder) {
+  const Spot at{180, 180};
+  // All of these lie at distance 40.
+  const Spot north{180, 140}, east{220, 180}, south{180, 220}, west{140, 180};
+  const Spot southEast{181, 219}, southWest{141, 181};
+  // The first of each row wins. It is placed last, so its record number gives it no advantage.
+  const std::vector<Spot> ties[] = {
+      {north, west, south, east}, {east, west, south}, {south, west}, {southEast, southWest}};
+  for (const std::vector<Spot>& tie : ties) {
+    const std::vector<Spot> placed(tie.rbegin(), tie.rend());
+    ExpectMoveTowards(tie[0], at, placed, {});
+    ExpectMoveTowards(tie[0], at, {}, placed);
+  }
+}
+
+TEST(PlainDecisions, AnEnemyAcrossTheWholeTheatreIsFound) {
+  const Spot ends[][2] = {{{0, 180}, {359, 180}}, {{180, 30}, {180, 329}}, {{0, 30}, {359, 329}}};
+  for (const auto& [one, other] : ends) {
+    ExpectMoveTowards(other, one, {other}, {});
+    ExpectMoveTowards(one, other, {one}, {});
+    ExpectMoveTowards(other, one, {}, {other});
+    ExpectMoveTowards(one, other, {}, {one});
+  }
+}
+
+TEST(PlainDecisions, AFarTownOutweighsANearerFormationAndTheTownUnderfoot) {
+  const Spot at{180, 180}, town{220, 180};
+  ExpectMoveTowards(town, at, {Spot{165, 180}}, {town});
+  ExpectMoveTowards(town, at, {}, {at, town});
+}
+
+TEST(PlainDecisions, AnEmptyTheatreKeepsTheTarget) {
+  AiWorld t;
+  BuildRoadFront(t, kSovietSide, Spot{180, 180}, {}, {});
+  t.w().TargetX = 7;
+  t.w().TargetY = 300;
+  ExpectSameChoice(t.w());
+  EXPECT_EQ(t.w().Ai.AiDecision, kAiNone);
+  EXPECT_EQ(t.w().TargetX, 7);
+  EXPECT_EQ(t.w().TargetY, 300);
+}
+
 }  // namespace
 }  // namespace gm
